The site model tests say very little about reduced detail. The general mesh checks run only on the full models, and for the well, the gabled house and the open metal building only the number of lost vertices is compared. A reduced model with shifted, recoloured or inside-out triangles would pass as long as its count was right. Please extend the tests so that reduced models get the same sanity checks, what they keep is compared with the full model, and nonzero values other than 1 are shown to give the same result as 1.

`buildSiteMesh` takes a kind and a `reduced` argument, and its header makes a precise promise about the second. Any nonzero value changes just three things: the well tank's segments drop from 24 to 12, the gabled house loses its chimney brick lines, and the open metal building loses its fittings. The tests should hold the function to that promise, and at present they cover only part of it.

`KindsWithAndWithoutAModel` walks the kinds from `SiteKind::Junkyard` to `SiteKind::TimberHouse`, but it builds each one with `reduced` 0. The emptiness comparison with `has` and the `catalogueFaults` call therefore see only the full list. `ReducedDetailChangesOnlyThreeKinds` compares whole vertex lists for kinds 6, 7, 11, 12 and 13, which is as strict as it can be. For kinds 4, 5 and 8 it uses `lost`, which only subtracts one vertex count from another.

A count says nothing about the triangles that remain. Take the well: `lost(4)` must be 12 * 4 * 3, which is 144 vertices. If the 12-segment tank came out with its faces wound the wrong way, the difference would still be 144 and the present checks would accept it. Running `catalogueFaults` on the reduced list as well returns a "normal against the winding" message for such a tank, and the comparison with the empty string fails. So the first step is to build a second list with `reduced` 1 in that loop and put it through the same two expectations. The five kinds whose lists are equal at both levels gain nothing from this, but a uniform loop is simpler than a special case.

The house shows the second gap. `lost(5)` must be 8 * 12 * 3, which is 288 vertices. A reduced house whose roof was moved slightly or given another colour would still be 288 vertices shorter and could still be a perfectly sane mesh, so neither the count nor `catalogueFaults` would notice. What the header implies is stronger: since parts are only left out, each triangle of the reduced house must occur in the full house, and in the same order. The same holds for the open building.

I want a small helper, `trianglesNotIn`, that counts the triangles of one list that the other does not hold while reading both forwards. It compares three vertices at a time with the existing `MeshVertex` equality, so position, normal, uv, material, colour and `extra` all count. When a triangle is found, the search for the next one starts after it. When it is not found, the counter rises and the search position stays put, so one foreign triangle does not spoil the matches that follow. For the house and the open building the expected result is 0; in the moved-roof example it is above 0.

The well needs a different expectation, because its tank is rebuilt rather than left out. The lost count already tells me that the tank uses 4 triangles per segment, so at 12 segments it has 48 triangles. At most those 48 may be missing from the full list, and I assert an upper bound rather than equality, because some of the coarser tank's triangles might coincide with finer ones. Anything beyond 48 means that something other than the tank has changed.

I considered comparing the lists by fixed triangle offsets, which would also show exactly where the omitted parts sit. That would tie the tests to the order in which the builder emits chimney, beam and benches, which the header does not promise. The in-order search asks only that the kept triangles keep their relative order. It does not identify which parts were dropped, but together with the existing counts it is a much tighter check than the counts alone.

The last point is the meaning of `reduced` itself. The reduced-detail test passes only 0 and 1, so an implementation that tested for equality with 1 would satisfy it while breaking the documented "nonzero". Comparing the lists for 2 and -1 with the list for 1 settles that. I run this from `SiteKind::Well` to `SiteKind::LongCounterBuilding`, which includes kinds 9 and 10, where both sides are simply empty.

Exact float comparison is reasonable here, since the function is documented as pure and the existing test already compares whole lists that way. The search is quadratic at worst, but a match normally lies close to the current position, so the cost should be small. The helper needs `std::equal` and `std::size_t`, so I include their headers directly. All existing expectations stay as they are.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "render/models/site_models.h"
 #include "tests/render/models/catalogue_checks.h"
@@ -11,15 +13,38 @@
 
 using testing::extentOf;
 
+// How many triangles of `part` are not in `whole`, reading both lists in order.
+std::size_t trianglesNotIn(const MeshBuilder& part, const MeshBuilder& whole)
+{
+    std::size_t missing = 0;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i + 2 < part.vertices.size(); i += 3) {
+        const MeshVertex* triangle = part.vertices.data() + i;
+        std::size_t k = next;
+        while (k + 2 < whole.vertices.size() && !std::equal(triangle, triangle + 3, whole.vertices.data() + k)) {
+            k += 3;
+        }
+        if (k + 2 < whole.vertices.size()) {
+            next = k + 3;
+        } else {
+            ++missing;
+        }
+    }
+    return missing;
+}
+
 TEST(SiteModels, KindsWithAndWithoutAModel)
 {
     for (int kind = kindValue(SiteKind::Junkyard); kind <= kindValue(SiteKind::TimberHouse); ++kind) {
         SCOPED_TRACE(kind);
         const MeshBuilder full = buildSiteMesh(kind, 0);
+        const MeshBuilder light = buildSiteMesh(kind, 1);
         const bool has = kind >= kindValue(SiteKind::Well) && kind <= kindValue(SiteKind::LongCounterBuilding)
                          && kind != kindValue(SiteKind::Oasis) && kind != kindValue(SiteKind::PalletShack);
         EXPECT_EQ(!full.vertices.empty(), has);
         EXPECT_EQ(testing::catalogueFaults(full), "");
+        EXPECT_EQ(!light.vertices.empty(), has);
+        EXPECT_EQ(testing::catalogueFaults(light), "");
     }
 }
 
@@ -29,6 +54,14 @@
         SCOPED_TRACE(kind);
         EXPECT_EQ(buildSiteMesh(kind, 1).vertices, buildSiteMesh(kind, 0).vertices);
     }
+    // Any nonzero value asks for the same reduced list.
+    for (int kind = kindValue(SiteKind::Well); kind <= kindValue(SiteKind::LongCounterBuilding); ++kind) {
+        SCOPED_TRACE(kind);
+        for (const int reduced : {2, -1}) {
+            SCOPED_TRACE(reduced);
+            EXPECT_EQ(buildSiteMesh(kind, reduced).vertices, buildSiteMesh(kind, 1).vertices);
+        }
+    }
     // The well's tank loses 12 of its 24 segments, the house its 8 brick lines, the
     // open building its beam, posts, benches and brace.
     const auto lost = [](int kind) {
@@ -37,6 +70,17 @@
     EXPECT_EQ(lost(4), 12u * 4 * 3);
     EXPECT_EQ(lost(5), 8u * 12 * 3);
     EXPECT_EQ(lost(8), (3u * 12 + 2 * (32 + 12) + 24) * 3);
+}
+
+TEST(SiteModels, ReducedDetailKeepsTheOtherTriangles)
+{
+    // The house and the open building only leave parts out.
+    for (const int kind : {5, 8}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(trianglesNotIn(buildSiteMesh(kind, 1), buildSiteMesh(kind, 0)), 0u);
+    }
+    // The well's tank is rebuilt from 12 segments of 4 triangles; nothing else is new.
+    EXPECT_LE(trianglesNotIn(buildSiteMesh(4, 1), buildSiteMesh(4, 0)), 12u * 4);
 }
 
 TEST(SiteModels, CorrugatedRoofPitches)
